Some CLI tests misjudge or break on malformed program output. The list pattern test accepts a line with no size column as if the whole line were the name. Several checks of the last output line have undefined behaviour when the program prints nothing, and the extract summary check is built from the output it is judging. An info fixture text without its FILE marker ends in an unexplained exception. Such output or fixture text should give an ordinary, readable test failure, and how it is judged should itself be covered by tests. Well-formed output must keep passing.

These tests run the program and then pick its output apart, and a few of them do so on the assumption that the output is already well formed. That is the wrong assumption for a test, because malformed output is exactly what it should catch. I want the reading of the output to have a defined answer for bad text, so that a regression shows up as a failed expectation and not as a false pass or a crash.

The most serious case is the list half of SelectTest. It takes everything after the first tab with line.substr(line.find('\t') + 1). When there is no tab, find returns npos, npos + 1 wraps to 0, and the whole line is kept. The present comment describes this wrap but treats it as harmless.

It is not harmless. Suppose a pattern selects just index.html and the program prints the single line index.html with no size. Under the present lines, names becomes {"index.html"}, equals the expected selection, and the test passes although the size column is gone. Under the new lines, ListedName looks for the first character that is not a digit, finds it at position 0, returns nullopt, and the ASSERT_TRUE stops the test with the offending line in the message.

A well-formed line behaves as before. For 12, a tab and index.html, the first non-digit is at position 2 and is the tab, so the result is index.html. I also refuse an empty name and a second raw tab. The program prints a tab inside a name as a backslash and a t, so a second raw tab means that something went out unescaped. One of the new cases pins that an escaped tab is still accepted.

I considered only testing for npos in the loop. That would catch the missing tab, but a line with a word or nothing in front of the tab would still count as a list line. Requiring decimal digits costs one find_first_not_of call and rejects both. It rests on the size being printed as plain decimal digits, which agrees with the description of a list line as size, tab, name.

The second weakness is back() on the result of Lines. If the program exits with status 0 and prints nothing, Lines probably returns an empty vector, and calling back() on that is undefined behaviour. The test for a file without a #SYSTEM stream does this right after checking the exit status. The repeated-note test does it after an EXPECT_EQ on the number of notes, and a failed EXPECT_EQ does not stop the test, so back() is still reached.

LastLine closes that hole by returning an empty string when there are no lines. With empty output, the comparison against "note: no #SYSTEM stream: title, language and compiler unknown" now simply fails and shows an empty left side. I prefer this to an ASSERT_FALSE on emptiness at each use, because the callers want to compare a string anyway and an empty string never equals any of the texts they expect.

The extract half of SelectTest has the same back() problem, and its check is also circular. It builds the expected line from the count and then appends the tail of the actual line, found after the first comma and blank. If that separator is missing, find returns npos, npos + 2 becomes 1, and the tail is the actual line without its first character. For a last line of done, the expected text would end in one, which fails but with a misleading message. If the last line is empty, substr(1) throws out_of_range.

What that check really demands is that the line starts with the fixed words, the exact count, and " streams, ". IsWroteSummary states precisely that with starts_with. It is no looser than the present comparison, because the tail is copied from the actual text and so is never constrained. I do not parse the count into a number, since a parser could accept spellings such as leading zeros that the present text comparison refuses.

The last spot is the FILE marker in the expected texts of the info fixtures. If a case lacks the marker, find returns npos and replace throws out_of_range, which says nothing about the mistake in the case. If a case holds two markers, the second stays in the text and the comparison fails for a reason that is hard to see. WithFileName returns nullopt in both situations, and the test asserts on it with a message that states the rule.

WithFileName counts the markers before it inserts the path. This matters for a checkout whose own path contains FILE: counting afterwards would refuse a perfectly good case. A new check pins this with the path /FILE/a.chm, which has to come through unchanged.

The three helpers that can refuse text return std::optional or bool and do not record gtest failures themselves. That keeps the failure at the line of the calling test, where the context is, and it lets me test the refusals directly. If a helper called ADD_FAILURE, checking its handling of bad text would itself fail the run. Including optional, string, string_view and vector directly follows from using those types in this file.

The helpers deserve tests of their own, because the correct program never feeds them bad text and their refusing branches would otherwise stay unexercised. The parameterised list-line cases cover a whole line, an escaped tab, an empty line, a missing size, a size that is not a number, a missing tab, a missing name and a second tab. The summary is tried with nothing, a missing separator, counts of 14 and 40 where 4 is wanted, and a missing program name.

None of this changes what the tests require of well-formed output, apart from the size column that the list test now insists on. The program itself is untouched, and the new cases for the helpers need neither the built program nor a fixture. They depend only on Lines cutting text at its newlines, as it is documented to do.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/common/case_name.h"
@@ -42,6 +46,91 @@
     options.sortDirectory = false;
     options.addFolderEntries = false;
     return options;
+}
+
+// --- reading what the program printed ---
+
+// The last line of `text`, or "" when it has none: output that is missing then fails the
+// comparison it is used in, where back() of no lines would be undefined.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The name in one line of list, which is the size in digits, a tab and the name; nullopt for a
+// line of any other form. Names are printed escaped, so a second raw tab is wrong too.
+std::optional<std::string> ListedName(const std::string& line) {
+    const std::size_t tab = line.find_first_not_of("0123456789");
+    if (tab == 0 || tab == std::string::npos || line[tab] != '\t') return std::nullopt;
+    const std::string name = line.substr(tab + 1);
+    if (name.empty() || name.find('\t') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Whether `line` is the closing line of an extract that wrote `count` streams; what follows the
+// count is left open.
+bool IsWroteSummary(const std::string& line, std::size_t count) {
+    return line.starts_with("vexmorchm-cli: wrote " + std::to_string(count) + " streams, ");
+}
+
+// `expected` with its "FILE" replaced by `file`; nullopt unless it holds "FILE" exactly once.
+// Counted before the replacement, since the path may hold those letters itself.
+std::optional<std::string> WithFileName(std::string expected, const std::string& file) {
+    constexpr std::string_view kMarker = "FILE";
+    const std::size_t at = expected.find(kMarker);
+    if (at == std::string::npos) return std::nullopt;
+    if (expected.find(kMarker, at + kMarker.size()) != std::string::npos) return std::nullopt;
+    expected.replace(at, kMarker.size(), file);
+    return expected;
+}
+
+TEST(OutputReading, LastLineOfNothingIsEmpty) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("only\n"), "only");
+    EXPECT_EQ(LastLine("first\nlast\n"), "last");
+}
+
+struct ListLineCase {
+    const char* what;
+    std::string line;
+    std::optional<std::string> name;  // nullopt: not a line of list
+};
+
+void PrintTo(const ListLineCase& c, std::ostream* out) { *out << c.what; }
+
+class ListLineTest : public ::testing::TestWithParam<ListLineCase> {};
+
+TEST_P(ListLineTest, GivesTheNameOfAWellFormedLineOnly) {
+    EXPECT_EQ(ListedName(GetParam().line), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListLines, ListLineTest,
+    ::testing::Values(ListLineCase{"SizeTabName", "12\tindex.html", "index.html"},
+                      ListLineCase{"EscapedTabInTheName", "1\td\\tir/f.txt", "d\\tir/f.txt"},
+                      ListLineCase{"EmptyLine", "", std::nullopt},
+                      ListLineCase{"NameAlone", "index.html", std::nullopt},
+                      ListLineCase{"NoSizeBeforeTheTab", "\tindex.html", std::nullopt},
+                      ListLineCase{"SizeIsNoNumber", "1x\tindex.html", std::nullopt},
+                      ListLineCase{"BlankForTheTab", "12 index.html", std::nullopt},
+                      ListLineCase{"SizeAlone", "12", std::nullopt},
+                      ListLineCase{"NoNameAfterTheTab", "12\t", std::nullopt},
+                      ListLineCase{"RawTabInTheName", "12\ta\tb.html", std::nullopt}),
+    test::CaseName<ListLineCase>);
+
+TEST(OutputReading, WroteSummaryNeedsTheExactCountAndItsSeparator) {
+    EXPECT_TRUE(IsWroteSummary("vexmorchm-cli: wrote 4 streams, 10 bytes", 4));
+    for (const char* line : {"", "vexmorchm-cli: wrote 4 streams", "vexmorchm-cli: wrote 14 streams, 10 bytes",
+                             "vexmorchm-cli: wrote 40 streams, 10 bytes", "wrote 4 streams, 10 bytes"})
+        EXPECT_FALSE(IsWroteSummary(line, 4)) << line;
+}
+
+TEST(OutputReading, FileMarkerIsReplacedOnlyWhenThereIsExactlyOne) {
+    EXPECT_EQ(WithFileName("file: FILE\ntitle: T\n", "a.chm"), "file: a.chm\ntitle: T\n");
+    // A path that holds the marker's letters is no second marker.
+    EXPECT_EQ(WithFileName("file: FILE\n", "/FILE/a.chm"), "file: /FILE/a.chm\n");
+    EXPECT_FALSE(WithFileName("title: T\n", "a.chm").has_value());
+    EXPECT_FALSE(WithFileName("file: FILE\ntitle: FILE\n", "a.chm").has_value());
 }
 
 // --- test ---
@@ -164,11 +253,9 @@
 
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string expected = c.expected;
-    // Each expected text holds "FILE" exactly once; without it, find returns npos and replace
-    // throws out_of_range.
-    expected.replace(expected.find("FILE"), 4, c.file);
-    EXPECT_EQ(run.out, expected);
+    const std::optional<std::string> expected = WithFileName(c.expected, c.file);
+    ASSERT_TRUE(expected.has_value()) << "the expected text must hold FILE exactly once:\n" << c.expected;
+    EXPECT_EQ(run.out, *expected);
 }
 
 // Text output leaves out absent fields, while JSON keeps them as null: small.chm has no default
@@ -304,7 +391,7 @@
     const test::CliRun run = RunCli({"info", chm}, dir.path().string());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // A file missing the stream still succeeds; the gap is only noted.
-    EXPECT_EQ(Lines(run.out).back(), "note: no #SYSTEM stream: title, language and compiler unknown");
+    EXPECT_EQ(LastLine(run.out), "note: no #SYSTEM stream: title, language and compiler unknown");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -337,7 +424,7 @@
     // All 262143 identical notes must collapse into a single note line carrying the count.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("note:"); }), 1)
         << text.out.substr(0, 2000);
-    EXPECT_EQ(lines.back(), "note: " + note);
+    EXPECT_EQ(LastLine(text.out), "note: " + note);
     // Under 16 MiB peak shows the notes are counted, not stored one by one.
     if (!kSanitized) EXPECT_LT(text.peakResidentKiB, 16 * 1024);
 
@@ -392,9 +479,13 @@
     const test::CliRun run = RunCli(args, ".");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> names;
-    // Each list line is size, tab, name; only the name is kept. A line without a tab would be kept
-    // whole, since npos + 1 wraps to 0.
-    for (const std::string& line : Lines(run.out)) names.push_back(line.substr(line.find('\t') + 1));
+    // Each list line is size, tab, name; only the name is kept, but a line of any other form fails
+    // the test rather than passing for a name.
+    for (const std::string& line : Lines(run.out)) {
+        const std::optional<std::string> name = ListedName(line);
+        ASSERT_TRUE(name.has_value()) << "not a size, a tab and a name: " << line;
+        names.push_back(*name);
+    }
     EXPECT_EQ(names, GetParam().selected);
 }
 
@@ -412,10 +503,9 @@
     // The expected names are sorted, so the listing must return the files in that sorted order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
-    // The last stderr line is compared with its own tail after the first ", " copied in, so only
-    // the stream count is checked.
-    EXPECT_EQ(Lines(run.err).back(), "vexmorchm-cli: wrote " + std::to_string(expected.size()) + " streams, " +
-                                         Lines(run.err).back().substr(Lines(run.err).back().find(", ") + 2));
+    // Only the stream count of the closing line is checked, not what follows it.
+    EXPECT_TRUE(IsWroteSummary(LastLine(run.err), expected.size()))
+        << "expected a summary of " << expected.size() << " streams, got: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
